Quick find shows at most 100 records and leaves out the rest without saying so, so a missing record looks as if it does not exist. When the list is full, tell the user that more may match and that typing more narrows the search. The message must not outlast its results when the database changes.

The engine delivers at most `QuickFindEngine::kResultLimit` hits, which is 100, keeping the best ones and dropping the rest. For an answer to the field's current text, `showResults` fills the list from whatever arrives and always clears `m_status`. A broad search that fills the list therefore looks exactly like a complete answer, and a user who does not find a record there may conclude that it is not in the books.

The status label is the natural place for this, because `showResults` already decides there what a successful search leaves behind. An extra row in the list would be worse: rows stand for records, and one without a record would need special handling when chosen. The window receives only the hits, not a total, so it cannot tell exactly 100 matches from 100 out of many. The wording therefore says that at most 100 results are shown and that there may be more, which holds in both cases. The number comes from `kResultLimit`, so the text follows the limit if it changes.

With 100 hits for the current text, the label is empty today; it will carry the notice. With 99 hits, or none, it is empty today and stays empty, and an earlier failure message or notice is still cleared. An answer to an outdated text returns before the label is touched, so it can neither set nor remove the notice.

A database change needs care too. Its handler empties the list and searches again, but the notice would remain under an empty list until the next answer, or for longer if none comes. I clear the label there only when it holds the notice, since a failure message may already concern the new file and should not be lost. A test can emit `resultsReady` with 99 and then 100 hits for the field's text and check the label each time. It should also check that `databaseChanged` removes the notice but leaves a failure text alone.

@@ -21,6 +21,12 @@
 // Both values are stored on column 0 of each result row.
 constexpr int kBookRole = Qt::UserRole;
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Shown when the list is full. The hits carry no total, so it only says there may be more.
+QString limitNotice() {
+    return QStringLiteral("最多显示 %1 条结果，可能还有更多，请输入更多内容以缩小范围。")
+        .arg(QuickFindEngine::kResultLimit);
+}
 
 } // namespace
 
@@ -72,6 +78,9 @@
     // Results from another file would show other records: search the open one again.
     connect(&m_engine, &QuickFindEngine::databaseChanged, this, [this] {
         m_results->clear();
+        // The notice belongs to the rows just cleared; a failure message may be about the new file.
+        if (m_status->text() == limitNotice())
+            m_status->clear();
         m_engine.search(m_field->text());
     });
 }
@@ -81,8 +90,12 @@
     if (text != m_field->text())
         return;
     m_results->clear();
-    // Clears an earlier failure message now that a search has succeeded.
-    m_status->clear();
+    // A full list may leave records out, so the user is told. Any other answer clears that notice
+    // or an earlier failure message, now that a search has succeeded.
+    if (hits.size() >= QuickFindEngine::kResultLimit)
+        m_status->setText(limitNotice());
+    else
+        m_status->clear();
     for (const QuickFindHit& hit : hits) {
         // value() gives an empty name for a book index outside bookNames. Column 3 is left empty
         // because the label set below fills it.
